A comment row can show or read out nonsense when the site sends blank or negative values. A negative reaction count goes onto its chip as it is, although a negative reply count already shows as 0. The accessible text keeps its punctuation around a blank author name or body, so a screen reader gets a sentence that starts with a comma or ends with a colon.

Reaction chips should show 0 for a negative count. The accessible text should leave out a name or body that is empty or only white space, together with its punctuation. Ordinary comments must read exactly as before.

The model hands each record's values to QML, and some of those values can be odd without failing to decode. A reaction count is an optional qint64, so any whole number gets through, including a negative one. The display name is an optional string and the body is a required string, and either can be present and still be empty. The decoder is right to accept these, so the place to deal with them is here, where the value a row draws is worked out.

The reply count already shows the intended rule. Both ReplyCountRole and ReplyCountTextRole take the maximum of 0 and the count, with 0 standing in for a missing one. The reaction chips follow only half of it. The count in reactionChips uses value_or(0), which covers an absent count but lets a negative one through. If the site sends -1 for fire, counts->count returns -1 and the fire chip is built from -1. Under the new lines the same input gives 0, while a count of 3 stays 3 and an absent count stays 0.

TopicComments passes the counts from a reaction reply straight into setCommentReaction, so nothing in that call corrects them on the way. I could clamp them when they are stored, but then commentReactions() would return something other than what the site sent. The fault lies in how the number is shown, so I prefer to fix it where the chip is built. That also covers any direct caller of the static reactionChips.

I don't want a third copy of the same std::max expression. A small file-local function, shownCount, takes the optional count and returns 0 for a missing or negative one. The chips and both reply count roles can use it. For the reply count this changes no result: a missing count or -2 still gives 0, and 12 still gives 12. The gain is that the number and the text of a reply count, and the chips beside them, follow one rule in one place.

The vote score must stay out of this. The comment in ReplyCountRole says that a score may be negative and is passed on as it is, because a comment can be voted below zero. A reaction count and a reply count are tallies, where a negative number has no meaning. shownCount is therefore for tallies only, and I say so in its comment.

The second weakness is in AccessibleTextRole. It joins the author name, the time and the body with fixed separators, whatever the parts contain. The documented contract of authorName is that a present empty name stays empty, so an empty displayName reaches this line as an empty string. With the time text "May 1, 2024, 6:30 PM" and the body "Great set", the role returns ", May 1, 2024, 6:30 PM: Great set". The new lines return "May 1, 2024, 6:30 PM: Great set". For an author called Ana and a body of two spaces, today's text ends in a colon followed by white space, and the new text is "Ana, May 1, 2024, 6:30 PM".

One alternative is to make authorName fall back to the handle or to "Anonymous" when the display name is blank. That would contradict its stated contract and change the name drawn on screen as well, which is a separate decision. Leaving the blank name out of the spoken text keeps it in line with an empty name on screen. The sentence is assembled in its own function, spokenRow, which adds a separator only when the part it belongs to has something to read.

The time needs no such test. The record declares created_at as a required field, and a date that does not parse fails decoding, so a comment from the site always has a time. The time therefore anchors the sentence: the name goes before it with a comma and the body after it with a colon. If both are blank, the time stands alone. The blank test trims only for the comparison, so a name or body that does have content is joined exactly as it came, including any spaces around it.

Nothing about the change signals has to move, because the roles and the data they depend on stay the same. The public functions keep their signatures, and the helpers sit in an anonymous namespace, so no other file has to know about them. std::max is still needed inside shownCount, so the algorithm header stays. The introductory comment should mention how blank and negative values are treated, since that is now a deliberate part of the model's job.

A test should call reactionChips with fire at -1 and expect a count of 0 and the text "0", with a positive count beside it left alone. For the accessible text it should cover an empty name, a body of white space, both at once, and an ordinary comment that still reads as name, time and body. It is also worth pinning that a negative vote score still comes through unchanged, because that is the value most easily caught by mistake if someone later widens the use of shownCount.

@@ -3,7 +3,8 @@
  * in data. Changes to the comments go through replaceRows of the base class. The member's uid and
  * the reactions are kept beside the rows, so their setters emit dataChanged themselves for the one
  * role affected. Reactions are looked up by comment id, which lets them apply to rows loaded
- * later.
+ * later. A record may decode well and still hold a blank text or a negative tally; the tallies are
+ * then shown as 0, and the accessible text leaves the blank part out.
  */
 #include "TopicCommentListModel.h"
 
@@ -13,6 +14,38 @@
 #include "RelativeTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tally (replies, reactions) as a row shows it: 0 when it is missing or negative. Not meant for
+// the vote score, which may rightly be below zero.
+qint64 shownCount(const std::optional<qint64> &count)
+{
+    return std::max<qint64>(0, count.value_or(0));
+}
+
+// Whether a text has nothing to read out: it is empty or holds white space only.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The row as one sentence, "name, time: body". A blank name or body is left out together with its
+// separator, so the sentence neither starts with a comma nor ends with a colon. Parts that are
+// not blank are joined as they are, without trimming.
+QString spokenRow(const QString &name, const QString &time, const QString &body)
+{
+    QString sentence;
+    if (!isBlank(name))
+        sentence += name + QStringLiteral(", ");
+    // A comment always has a time, since the record requires one.
+    sentence += time;
+    if (!isBlank(body))
+        sentence += QStringLiteral(": ") + body;
+    return sentence;
+}
+
+} // namespace
 
 TopicCommentListModel::TopicCommentListModel(QUrl siteBaseURL, QObject *parent)
     : KeyedListModel(parent), m_siteBaseURL(std::move(siteBaseURL))
@@ -76,7 +109,8 @@
     // Each kind gets a chip even when counts is absent, so the bar keeps its set and order of
     // chips. An empty mine equals no key and leaves them all unmarked.
     for (const ReactionKind &kind : ReactionKind::all()) {
-        const qint64 count = counts ? counts->count(kind.key).value_or(0) : 0;
+        // The counts are stored as the site sent them, so a negative one is held at 0 only here.
+        const qint64 count = shownCount(counts ? counts->count(kind.key) : std::nullopt);
         chips.append(QVariantMap{{QStringLiteral("key"), kind.key},
                                  {QStringLiteral("emoji"), kind.emoji},
                                  {QStringLiteral("label"), kind.menuLabel},
@@ -135,11 +169,11 @@
     case ReplyCountRole:
         // A missing or negative reply count shows as 0, whereas the vote score above may be
         // negative and is passed on as it is.
-        return double(std::max<qint64>(0, c.replyCount.value_or(0)));
+        return double(shownCount(c.replyCount));
     case VoteScoreTextRole:
         return QString::number(c.voteScore);
     case ReplyCountTextRole:
-        return QString::number(std::max<qint64>(0, c.replyCount.value_or(0)));
+        return QString::number(shownCount(c.replyCount));
     case IsOwnRole:
         // Without the empty test, a signed-out reader would own any comment whose uid is empty.
         return !m_memberUid.isEmpty() && c.uid == m_memberUid;
@@ -152,9 +186,10 @@
                              mine == m_myCommentReactions.cend() ? std::nullopt : std::optional(*mine));
     }
     case AccessibleTextRole:
-        // Joins the row into one sentence for assistive tools, in the form "name, time: body".
-        return authorName(c.displayName, c.handle) + QStringLiteral(", ") +
-               abbreviatedDateTimeText(c.createdAt) + QStringLiteral(": ") + c.body;
+        // Joins the row into one sentence for assistive tools, in the form "name, time: body". The
+        // name may be empty here, because authorName keeps a present empty one.
+        return spokenRow(authorName(c.displayName, c.handle), abbreviatedDateTimeText(c.createdAt),
+                         c.body);
     default:
         return {};
     }
